Nothing in these app tests calls Run(), and nothing installs a frame observer, although benchmarks time the game through that observer. Please cover both. A bounded headless run should report its frames to the observer once each, in order and under the right numbers. A data check or a missing assets folder should return its exit code from Run() without reporting a frame.

The app can be driven in two ways. A tool can call Start() and then Step() until it answers false, or it can call Run(), which goes to the end and returns the exit code. The check next to the parameterised cases reads ExitCode() on the app, so it says nothing about the value that Run() returns. SetFrameObserver is documented as being called after every frame, with that frame's number and the seconds it took before pacing. If the observer lost the last frame or Run() returned the wrong code, these tests would still pass.

I cover the observer through Run() rather than through stepping. Run() is the entry point without a test here, and its whole contract can be checked from outside: one return value and one sequence of calls. Comparing a Run() with a stepped run, scene by scene, is tempting. However, it would need two apps with separate data folders and would depend on how loading is timed, which still has to be checked. A recorded list of frame numbers gives a precise answer without that.

For the bounded run I set frames to 150, and the observer appends each number to a vector. The expected list is filled with std::iota from 1, because Time documents the first frame as number 1. Comparing whole vectors catches a skipped frame, a repeated one, a wrong order and a wrong end in a single check. Inside the callback I also compare the number with Time::FrameCount(), so a call that arrives a frame late fails where it happens. The seconds are wall time, so I only require that they are not negative; a tighter limit would make the test depend on the machine.

The runs without frames need the opposite check. Both existing StartCase entries fit as they are, so a second TEST_P on AppStartWithoutFrames reuses them and the table stays unchanged. CheckDataOfShippedAssets must make Run() return kExitOk, which is 0, and MissingAssetsFolder must make it return kExitBadData, which is 2. In both cases the observer's counter must stay at 0. That counter matters most for the data check, because its exit code is the same as that of a normal run and cannot show by itself that no frame ran.

As an example, suppose the observer missed the final frame of the bounded run. Today no test here notices. With the new test the recorded list ends at 149 while the expected one ends at 150, so the comparison fails. If a data check ran one frame and still returned 0, the exit code check would pass, but the counter would read 1 and fail. The only other need is two standard headers, numeric for std::iota and vector for the lists. The program itself does not change.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Scene.h"
@@ -74,6 +76,36 @@
     EXPECT_EQ(app.ExitCode(), c.exitCode);
 }
 
+// A run without frames ends with the same exit code through Run(), and its observer hears nothing.
+TEST_P(AppStartWithoutFrames, RunReturnsTheExitCodeAndReportsNoFrame) {
+    const StartCase& c = GetParam();
+    Options o = Headless();
+    o.checkData = c.checkData;
+    if (c.missingAssets) o.assetsDir = (_data / "no-such-assets").string();
+    App app(o);
+    int heard = 0;
+    app.SetFrameObserver([&heard](long, double) { ++heard; });
+    EXPECT_EQ(app.Run(), c.exitCode);
+    EXPECT_EQ(heard, 0) << "a run without frames reported one";
+}
+
+// Benchmarks time the game through the observer: it hears of each frame once, in order, up to the bound.
+TEST_F(AppStepTest, RunReportsEachFrameToItsObserver) {
+    Options o = Headless();
+    o.frames = 150;
+    App app(o);
+    std::vector<long> heard;
+    app.SetFrameObserver([&heard](long frame, double seconds) {
+        EXPECT_EQ(frame, engine::Time::FrameCount()) << "the observer got another frame's number";
+        EXPECT_GE(seconds, 0.0);
+        heard.push_back(frame);
+    });
+    EXPECT_EQ(app.Run(), kExitOk);
+    std::vector<long> expected(150);
+    std::iota(expected.begin(), expected.end(), 1L);
+    EXPECT_EQ(heard, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppStartWithoutFrames,
                          ::testing::Values(StartCase{"CheckDataOfShippedAssets", true, false, kExitOk},
                                            StartCase{"MissingAssetsFolder", false, true, kExitBadData}),
